The AVX2 transform and quantisation kernels must give exactly the plain form's results. Nothing in their code checks this at run time. A wrong level, or a sum of coefficient magnitude and offset that no longer fits in 16 bits, passes silently into the encoder's output. Building with `QRT_VERIFY_AVX2` defined should make each of the five kernels compare its outputs with the plain form's on the caller's real data. It should also detect a sum above 65535. Either failure should print what differs to stderr and abort. Without the define, results and work must stay as they are.

The kernels here are a second implementation of arithmetic that already exists in a plain form. The header states that every form gives the plain result, so that the bitstream never depends on the processor. The five AVX2 entry points rely on that promise, but none of them checks it. If one is wrong for some input, it returns a number that looks reasonable and the encoder carries on.

The most delicate spot is the sum of magnitude and offset. Both `QuantBlock` and `LevelsOr` compute `_mm256_add_epi16(_mm256_abs_epi16(c), off)` and feed it to `_mm256_mulhi_epu16`. The addition wraps in 16-bit lanes, so it is only right while the sum stays below 65536. The header states this as a condition on the inputs, and these lines depend on it without testing it. An offset row that breaks the condition produces a small sum instead of a large one, and the level collapses.

An example with values makes this concrete. Take a coefficient of 100, an offset of 65500 and a multiplier of 1000. By the documented formula the sum is 65600 and the level is 65600000 >> 16, which is 1000. In the present lines the sum wraps to 64, and 64000 >> 16 is 0. The coefficient is stored as 0 and contributes nothing to the OR, and nothing tells anyone that it happened.

An ordinary input shows the other side. A coefficient of -100 with offset 3 and multiplier 13107 gives a sum of 103, and 103 times 13107 is 1350021. Shifted right by 16 that is 20, so the stored level is -20 and the magnitude that enters the OR is 20. This must stay the same whether or not the check is built in, and it does, because the checks read values and write only to buffers of their own.

I want this to be a build option rather than a permanent check. These kernels exist to be fast, and running the plain form beside the vector form in a shipped encoder would defeat their purpose. With `QRT_VERIFY_AVX2` undefined, the preprocessor removes the comparison code, the extra standard headers and the references to the plain functions. What remains is the same absolute value, addition and high multiply as today, with the first two moved into a small inline helper.

A separate test with random blocks is useful, but it covers only the inputs that its author thinks of. An instrumented build checks the multiplier and offset rows, strides and residuals that the encoder actually passes while it encodes real material. The plain functions are declared in the header that the kernels already include, so nothing has to be declared elsewhere for this to work.

Comparing outputs is not enough for the two kernels that return only an OR. Suppose one coefficient is 4998 with offset 3 and multiplier 13107. Its sum is 5001 and its level is 1000. If the wrapped coefficient from the earlier example is in the same residual and all other levels are zero, the OR is 1000 whether the wrapped level is 1000 or 0. The comparison with the plain form passes although one level is wrong. That is why I also want a check on the sum itself, made at each coefficient.

The sum can be tested exactly with one more AVX2 instruction. `_mm256_adds_epu16` saturates at 65535 where `_mm256_add_epi16` wraps. If the true sum is at most 65535, both give the same word. If it is larger, the saturated word is 65535, while the wrapped word is at most 65534, because two 16-bit values add up to no more than 131070. A word-wise comparison of the two therefore finds each overflow and raises no false alarm. A coefficient of -32768 is also handled, since its absolute value is read as the unsigned 32768.

Since `QuantBlock` and `LevelsOr` form the same sum, I put it in one helper, `OffsetMagnitude`, and place the overflow check there. Both quantisation paths then share one definition of the sum. When the check fails, it prints the magnitude, the offset and the word index within the register before it aborts. The magnitude and offset are the useful part for finding the bad row, because in `LevelsOr` the word index refers to the column layout and not to a position in the stored block.

The two in-place quantisers need care about order. By the time `QuantBlock` returns, the original coefficients have been overwritten by levels, so the plain form cannot run afterwards on `coef`. I copy the input at the top of the function, quantise the copy with the plain form, and compare after the vector form has stored its result. The forward kernels only read `src` and `pred`, so there the plain form can run after the vector form, provided that the output buffers do not overlap the pixels.

Each kernel has to compare everything it hands back, not just the return value. For `qrtQuant4x4x4_avx2` that means 64 levels, the four entries of `out` and the combined OR. For `qrtForwardQuantOrAc8x8_avx2` it means the four DCs as well as the OR. `qrtForward8x8_avx2` returns nothing, so its 64 coefficients are the whole result. `ExpectPlain` is a small template because these outputs are a mix of `int16_t` and `int`.

The DC positions of the AC kernel do not cause a false alarm. They are blended to zero before `LevelsOr` runs, and zero plus any 16-bit offset fits in 16 bits. That agrees with the documented behaviour of taking each DC as 0, so a large DC is not reported for a sum that neither form uses.

On failure I print to stderr and call `std::abort` instead of returning a code or repairing the value. The signatures have no room for an error, and replacing the result with the plain one would hide the fault that the build is meant to expose. Aborting inside the kernel also leaves the caller on the stack. The comparisons come after `_mm256_zeroupper`, so the plain function in the forward kernels is entered with the upper register halves cleared.

A test should pin down both configurations. In the normal build, the existing comparisons should hold unchanged, including the -100 case that gives -20 with an OR of 20. In the verifying build, the same inputs should run to the end without output, while the input with magnitude 100 and offset 65500 should abort with both numbers in the message. The masked case with an OR of 1000 is worth adding for a kernel that returns only an OR, as it proves that the sum check works where the comparison cannot. That build must also link the plain functions, which the program probably does already, since they are the fallback forms.

@@ -1,17 +1,65 @@
 // AVX2 forward transform and quantisation: an 8x8 residual as rows r and r + 4 side by side in
 // one register (a 16x16 one as strips of four rows), one 4x4 block per register for the
 // quantisers, whose result is the OR of the level magnitudes, as in the plain form.
+//
+// Build option: with QRT_VERIFY_AVX2 defined, every kernel here also runs the plain form on the
+// same input and aborts with a message on stderr when a result differs, or when |c| + offset
+// does not fit the 16-bit lanes. Slow; meant for test builds only.
 #include <immintrin.h>
 
+#ifdef QRT_VERIFY_AVX2
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "codec/kernels/enc/qrt_trans_quant_kernels.h"
 
 namespace ns_avx2 {
 
 namespace {
+
+#ifdef QRT_VERIFY_AVX2
+// Aborts at the first of the n values of got that differs from the plain form's.
+template <typename T>
+void ExpectPlain(const char* kernel, const char* what, const T* got, const T* plain, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == plain[i]) continue;
+    std::fprintf(stderr, "%s: %s[%d] is %d, the plain form gives %d\n", kernel, what, i,
+                 static_cast<int>(got[i]), static_cast<int>(plain[i]));
+    std::abort();
+  }
+}
+
+// Aborts if mag + off passes 65535 in some word: only then do the wrapped sum and the
+// saturated one differ.
+inline void ExpectNoWrap(__m256i mag, __m256i off, __m256i sum) {
+  const __m256i same = _mm256_cmpeq_epi16(sum, _mm256_adds_epu16(mag, off));
+  const unsigned wrapped = ~static_cast<unsigned>(_mm256_movemask_epi8(same));
+  if (wrapped == 0) return;
+  const int word = __builtin_ctz(wrapped) / 2;  // two mask bits per word
+  uint16_t m[16], o[16];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(m), mag);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), off);
+  std::fprintf(stderr, "AVX2 quantiser: |c| + offset is %d + %d in word %d, above 65535\n",
+               static_cast<int>(m[word]), static_cast<int>(o[word]), word);
+  std::abort();
+}
+#endif
+
+// |c| + off, which has to stay below 65536 in every word.
+inline __m256i OffsetMagnitude(__m256i c, __m256i off) {
+  const __m256i mag = _mm256_abs_epi16(c);
+  const __m256i sum = _mm256_add_epi16(mag, off);
+#ifdef QRT_VERIFY_AVX2
+  ExpectNoWrap(mag, off, sum);
+#endif
+  return sum;
+}
 
 inline __m256i QuantBlock(int16_t* coef, __m256i mf, __m256i off) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef));
-  const __m256i level = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_abs_epi16(c), off), mf);
+  const __m256i level = _mm256_mulhi_epu16(OffsetMagnitude(c, off), mf);
   // The sign of c, where a zero coefficient keeps its (rounding) level as the plain form does.
   const __m256i sign = _mm256_srai_epi16(c, 15);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef),
@@ -97,8 +145,7 @@
   __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k)
-    any = _mm256_or_si256(
-        any, _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_abs_epi16(c[k]), off[k]), mf[k]));
+    any = _mm256_or_si256(any, _mm256_mulhi_epu16(OffsetMagnitude(c[k], off[k]), mf[k]));
   return any;
 }
 
@@ -120,6 +167,11 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 48),
                       _mm256_permute2x128_si256(r_lo, r_hi, 0x31));
   _mm256_zeroupper();
+#ifdef QRT_VERIFY_AVX2
+  int16_t plain[64];
+  ns_avc::qrtForward8x8_c(plain, src, ss, pred, ps);
+  ExpectPlain("qrtForward8x8_avx2", "coef", coef, plain, 64);
+#endif
 }
 
 int qrtForwardQuantOr16x16_avx2(const uint8_t* src, int ss, const uint8_t* pred, int ps,
@@ -138,6 +190,10 @@
   }
   const int r = OrWords(any);
   _mm256_zeroupper();
+#ifdef QRT_VERIFY_AVX2
+  const int plain_or = ns_avc::qrtForwardQuantOr16x16_c(src, ss, pred, ps, mf, offset);
+  ExpectPlain("qrtForwardQuantOr16x16_avx2", "or", &r, &plain_or, 1);
+#endif
   return r;
 }
 
@@ -159,22 +215,49 @@
   c[0] = _mm256_blend_epi16(c[0], _mm256_setzero_si256(), 0x11);
   const int r = OrWords(LevelsOr(c, m, o));
   _mm256_zeroupper();
+#ifdef QRT_VERIFY_AVX2
+  int16_t plain_dc[4];
+  const int plain_or = ns_avc::qrtForwardQuantOrAc8x8_c(src, ss, pred, ps, mf, offset, plain_dc);
+  ExpectPlain("qrtForwardQuantOrAc8x8_avx2", "dc", dc, plain_dc, 4);
+  ExpectPlain("qrtForwardQuantOrAc8x8_avx2", "or", &r, &plain_or, 1);
+#endif
   return r;
 }
 
 int qrtQuant4x4_avx2(int16_t* coef, const uint16_t* mf, const uint16_t* offset) {
+#ifdef QRT_VERIFY_AVX2
+  // Quantisation is in place, so the plain form works on a copy taken first.
+  int16_t plain[16];
+  std::memcpy(plain, coef, sizeof plain);
+  const int plain_or = ns_avc::qrtQuant4x4_c(plain, mf, offset);
+#endif
   const int r = OrWords(QuantBlock(coef, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mf)),
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset))));
   _mm256_zeroupper();
+#ifdef QRT_VERIFY_AVX2
+  ExpectPlain("qrtQuant4x4_avx2", "coef", coef, plain, 16);
+  ExpectPlain("qrtQuant4x4_avx2", "or", &r, &plain_or, 1);
+#endif
   return r;
 }
 
 int qrtQuant4x4x4_avx2(int16_t* coef, int* out, const uint16_t* mf, const uint16_t* offset) {
+#ifdef QRT_VERIFY_AVX2
+  int16_t plain[64];
+  int plain_out[4];
+  std::memcpy(plain, coef, sizeof plain);
+  const int plain_or = ns_avc::qrtQuant4x4x4_c(plain, plain_out, mf, offset);
+#endif
   const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mf));
   const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
   int any = 0;
   for (int b = 0; b < 4; ++b) any |= out[b] = OrWords(QuantBlock(coef + 16 * b, m, o));
   _mm256_zeroupper();
+#ifdef QRT_VERIFY_AVX2
+  ExpectPlain("qrtQuant4x4x4_avx2", "coef", coef, plain, 64);
+  ExpectPlain("qrtQuant4x4x4_avx2", "out", out, plain_out, 4);
+  ExpectPlain("qrtQuant4x4x4_avx2", "or", &any, &plain_or, 1);
+#endif
   return any;
 }
 
